Evaluating a calculator line does more work per number and per name than it needs to. Each fraction digit costs an extended-precision division, and each name is compared against the built-in list from the top until it matches, so late entries and unknown names cost most. Every use of E also recomputes the exponential. Applications assign expressions repeatedly, so reading numbers and looking up names should become cheaper. Results must stay identical to the last bit, and result codes, error positions, the last name read and the application function events must not change.

The work in this evaluator is done while the text is being read, so the cost of a line is mostly the cost of its factors. A factor is a bracketed expression, a name or a number, and the last two each do avoidable work. The command-line calculator and the benchmark both hand whole expressions to `SetCalcLine`, so that cost is paid again on every assignment.

Numbers are the clearer case. `Tal` builds the integer part with a floating-point multiply and add per digit. In the fraction it adds the digit times `f` and then divides `f` by 10. An extended-precision division is probably the slowest arithmetic in that loop. The quotients are also the same in every call, because `f` always starts at `0.1L` and depends only on how many digits have gone by. The last division of each number is wasted altogether, since nothing uses its result.

Names come next. `FuncNr` walks `TvCalcNames` from index 0 until a name matches. Register A is found at once, but SQRT sits at index 22 and takes 23 comparisons. A name that is not built in takes all 28 before the application is even asked. The table is fixed, so the order of the search can be prepared once.

The main constraint is that no result may move, not even in the last bit. The header promises that every factor is rounded to double while sums and products are carried in `Extended`, so a small change inside `Tal` could occasionally surface after rounding. That rules out collecting all the fraction digits in one integer and scaling once at the end. It would be faster and arguably more accurate, but it would round differently from the present sum of `digit * f`.

So I keep the same sum in the same order and only take the weights from a table. `MakePlaceValues` starts from `0.1L` and divides by 10 repeatedly, exactly as the loop does today. Its entries therefore carry the same accumulated rounding as the present `f`. Writing the powers of ten as literals would look neater, but some of them could differ from the repeated quotient in the last bit. Constant evaluation rounds to nearest, which matches the default run-time rounding mode.

The table has `TvCalc::kMaxLine` entries, which is 254. The header says that at most the first 254 characters are stored, and the separator takes one of them, so a fraction has at most 253 digits and the highest index is 252. That makes a bounds test or a fallback to division unnecessary. A shorter table would save a few kilobytes of constant data, but it would need a second loop for long fractions, and I prefer the single path.

For the integer part I collect digits in a `std::int64_t` as long as they are certain to be exact. The limit is the smaller of `digits10` for `Extended` and for the 64-bit integer. For the 80-bit type both are 18. Up to that many digits the floating-point steps do not round either, so converting the integer once gives the same value. Taking the limit from `numeric_limits` also keeps this true where `long double` is no wider than `double`. Any further digits continue with the present multiply and add, from the value the present loop would have reached at that point.

Take `3.25`. The present code computes 0 * 10 + 3, adds 2 * 0.1L, divides `f`, adds 5 * f and divides `f` once more. The new code converts the integer 3 and adds 2 * `kPlaceValues[0]` and 5 * `kPlaceValues[1]`. The two weights are the same two `Extended` values, so the sum is bit for bit the same, with no division. For a 19-digit integer such as 1234567890123456789, the first 18 digits go through the integer on the 80-bit type and the final 9 goes through the remaining loop, which again gives the same value.

For names I considered a hash map or a sorted copy for binary search. Both need a container or a second table that has to follow `FuncFunc`, where the comment above `TvCalcNames` already warns that two orders must match. A chain per first letter is enough and leaves that table the only list. `MakeNameIndex` derives it at compile time, which is why `TvCalcNames` becomes `constexpr`. The header's `extern const` declaration still matches that definition, so other files see the same object. Filling from the last entry backwards leaves each chain in table order.

With the index, SQRT goes through SIN, SQR and SQRT, which is 3 comparisons instead of 23. An unknown name beginning with F looks only at F, FRAC and FLOOR, and one beginning with X looks at nothing. The returned number is still the position in `TvCalcNames`, so it still equals the `FuncFunc` value. Indexing by `FFuncName[0]` is safe because `Faktor` calls `FuncNr` only after `IsLetter` has accepted the upper-cased first character. An underscore can therefore only come later in a name.

`Faktor` also constructs a `std::string` for every name it accepts, although only an application function needs its own copy. Splitting the two cases lets built-in names pass `FFuncName` by reference, and `Apply` hands the name on only in its default branch, which built-ins should not reach. The copy has to stay for `vUser`, because reading the argument may overwrite `FFuncName` with a nested name before the handler is called. This saving is small, since names have at most ten characters and probably fit the string's internal buffer, but it sits on the same path.

The constant E calls `std::exp(Extended{1})` on each use. `std::numbers::e_v<Extended>` is the nearest `Extended` to e and may differ from the library's result in the last place or so. That cannot reach a caller, because the factor is then rounded to double. In the 80-bit form the 11 bits below double precision hold 667 out of 2048, well away from the halfway point at 1024. Both values therefore round to the same double.

I leave `Ch()` and `Consume()` in the digit loops rather than scanning with a raw pointer. `Consume` is what moves `FPos`, which also supplies the reported error position, and keeping it means that every digit still advances the position by one. The checks it leaves behind are probably cheap next to the arithmetic that goes away. The separator rule is untouched too: `5.` and `.5` are numbers, and a lone separator still ends in `TvnNumberMissing`, because `digits` stays false.

A test should compare `NumberNum` exactly, without a tolerance, against a reference that repeats the old digit loop and rounds to double. Useful inputs are integers of 18, 19 and 25 digits, `.5`, `5.`, and a full line of 254 characters that is one separator followed by digits, which reaches the highest table index in use. For names, it should look up each entry of `TvCalcNames` and some near misses such as `SQ` and `SQRTX`, and check the result code. An application function whose argument calls another one should still receive its own name.

@@ -10,11 +10,15 @@
 
 #include "foundation/vcl/core/properties.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 // FuncNr returns the position in this table as a FuncFunc value, so both orders must match. E is
-// the constant, which is why the register letters go from D to F.
-const std::array<std::string_view, 28> TvCalcNames = {
+// the constant, which is why the register letters go from D to F. The look-up index below is
+// derived from this table at compile time.
+constexpr std::array<std::string_view, 28> TvCalcNames = {
     "A",   "B",    "C",      "D",   "F",    "G",      "H",      "I",      "J",    "PI",
     "E",   "EXP",  "SIN",    "COS", "ARCTAN", "ABS",  "FRAC",   "ARCSIN", "ARCCOS", "LN",
     "LOG", "SQR",  "SQRT",   "ROUND", "TRUNC", "CEILING", "FLOOR", "RANDOM",
@@ -63,6 +67,49 @@
     // itself fits.
     return integral >= -0x1p63L && integral < 0x1p63L;
 }
+
+// So many decimal digits fit both a 64-bit integer and an Extended without rounding.
+constexpr int kExactDigits =
+    std::min(std::numeric_limits<Extended>::digits10, std::numeric_limits<std::int64_t>::digits10);
+
+// The weights of the decimal places: 0.1, 0.01 and so on. They come from repeated division and not
+// from literals, because the rounding of each step is part of the value a number reads as. A line
+// cannot hold more places than the table has.
+constexpr std::array<Extended, TvCalc::kMaxLine> MakePlaceValues()
+{
+    std::array<Extended, TvCalc::kMaxLine> weights{};
+    Extended f = 0.1L;
+    for (Extended& weight : weights) {
+        weight = f;
+        f /= 10;
+    }
+    return weights;
+}
+
+constexpr std::array<Extended, TvCalc::kMaxLine> kPlaceValues = MakePlaceValues();
+
+constexpr std::int8_t kNoName = -1;
+
+// Chains the positions in TvCalcNames by first letter; kNoName ends a chain.
+struct NameIndex {
+    std::array<std::int8_t, 26> first{};
+    std::array<std::int8_t, TvCalcNames.size()> next{};
+};
+
+constexpr NameIndex MakeNameIndex()
+{
+    NameIndex index;
+    index.first.fill(kNoName);
+    // Backwards, so that each chain runs in table order.
+    for (std::size_t i = TvCalcNames.size(); i-- > 0;) {
+        std::int8_t& head = index.first[static_cast<std::size_t>(TvCalcNames[i][0] - 'A')];
+        index.next[i] = head;
+        head = static_cast<std::int8_t>(i);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = MakeNameIndex();
 
 }  // namespace
 
@@ -181,13 +228,18 @@
     } else if (IsLetter(c)) {
         const int nr = FuncNr();
         if (FCalcResult == TvnOK) {
-            // The argument may hold names of its own; the function keeps the one read here.
-            const std::string name = nr == vUser ? FFuncName : std::string();
-            // The enumeration order decides here: registers and the constants PI and E come before
-            // vExp and take no argument, while everything from vExp on, vUser included, needs
-            // brackets.
-            const Extended x = nr >= vExp ? Parantes() : 0;
-            value = Apply(nr, x, name);
+            if (nr == vUser) {
+                // The argument may hold names of its own; the function keeps the one read here.
+                const std::string name = FFuncName;
+                const Extended x = Parantes();
+                value = Apply(nr, x, name);
+            } else {
+                // The enumeration order decides here: registers and the constants PI and E come
+                // before vExp and take no argument, while everything from vExp on needs brackets.
+                // Built-in names are known by their number, so no copy of the name is made.
+                const Extended x = nr >= vExp ? Parantes() : 0;
+                value = Apply(nr, x, FFuncName);
+            }
         }
     } else {
         value = Tal();
@@ -219,21 +271,26 @@
 
 Extended TvCalc::Tal()
 {
-    Extended value = 0;
-    bool digits = false;
+    // The first digits are collected in an integer, which is exact up to kExactDigits.
+    std::int64_t head = 0;
+    int count = 0;
+    for (; count < kExactDigits && IsDigit(Ch()); ++count) {
+        head = head * 10 + (Ch() - '0');
+        Consume();
+    }
+    bool digits = count > 0;
+    Extended value = static_cast<Extended>(head);
+    // Only longer numbers get here with digits left; from now on each step may round.
     while (IsDigit(Ch())) {
         value = value * 10 + (Ch() - '0');
         Consume();
-        digits = true;
     }
     // Digits may be missing on one side of the separator, so 5. and .5 are both numbers, but a
     // separator alone is not. There is no exponent notation.
     if (Ch() == '.' || Ch() == ',') {
         Consume();
-        Extended f = 0.1L;
-        while (IsDigit(Ch())) {
-            value += (Ch() - '0') * f;
-            f /= 10;
+        for (std::size_t place = 0; IsDigit(Ch()); ++place) {
+            value += (Ch() - '0') * kPlaceValues[place];
             Consume();
             digits = true;
         }
@@ -258,9 +315,12 @@
     }
     const std::string_view read(name, length);
     FFuncName.assign(read);
-    for (std::size_t i = 0; i < TvCalcNames.size(); ++i)
-        if (TvCalcNames[i] == read)
-            return static_cast<int>(i);
+    // Faktor calls this only at a letter, so the first character always has a chain.
+    int nr = kNameIndex.first[static_cast<std::size_t>(FFuncName[0] - 'A')];
+    while (nr != kNoName && TvCalcNames[static_cast<std::size_t>(nr)] != read)
+        nr = kNameIndex.next[static_cast<std::size_t>(nr)];
+    if (nr != kNoName)
+        return nr;
     // The fault is set before the application is asked, so it stands when there is no handler or
     // the handler declines. Faktor then skips Apply.
     FCalcResult = TvnFunctionMissing;
@@ -288,7 +348,7 @@
     case vA: case vB: case vC: case vD: case vF: case vG: case vH: case vI: case vJ:
         return FRegisters[static_cast<std::size_t>(nr)];
     case vPI: return 3.141592653589793;
-    case vE: return std::exp(Extended{1});
+    case vE: return std::numbers::e_v<Extended>;
     case vExp: return Checked(std::exp(x));
     case vSin: return std::sin(x);
     case vCos: return std::cos(x);
